The tests in LogTrust each open a service log, write through it, check it and close it by hand. The close stands after the checks, so an ASSERT that fails on the number of display entries ends the test with the log still open. The reason expected for something a stranger owns is also spelled out twice and differs only in the mode. Closing the log should not depend on how the checks turn out, and that wording should be kept in one place. What the tests check, and the texts they expect, should stay the same.

OpenAndWrite takes a TServiceLog by reference, opens it, sends a line through each of three writers and returns the texts of the display entries. The caller has to do the rest: declare the log, read LogFile.OpenFailed where it matters, and call CloseHostLog at the end. The three tests repeat that frame around their own checks, and none of them uses the log object for anything else once the writers have run.

The repetition has a cost beyond length, because the close comes last. In both refusal loops ASSERT_GE(shown.size(), 2u) stands before CloseHostLog(log), and a failed ASSERT returns from the test body at once. TServiceLog has no destructor that would close anything, and its Handle is a plain int. If the log ever really opens and fewer than two entries come back, the check that notices it is also the one that skips the close.

So I let OpenAndWrite own the log for its whole life. It declares the TServiceLog, opens it, writes, collects what the tests need, closes it and returns. The tests need two things, the OpenFailed flag and the display texts, so the return value becomes a small struct, Outcome, with these two members. I cannot return the log itself, since it holds mutexes and therefore can be neither copied nor moved, and returning it would hand the duty of closing back to the caller anyway.

Another way is a guard object in each test that calls CloseHostLog from its destructor. That covers the early return, but every test still has to declare a log and a guard, so the frame stays and even grows. Closing in TearDown would need the log as a fixture member, and the loops need a fresh log for each case. A function that returns plain values suits both the loops and the single run.

The order inside the function matters. I read OpenFailed after the writers and before CloseHostLog, which is the point at which the planted-file test and the service-folder test read it today. The queue is also drained before the close, as it is now. An Outcome therefore holds the same flag and the same texts that the tests see at present, and opening still comes before the writers, so the lines of a refusal stay ahead of theirs.

What moves is the close relative to the checks. In the planted-file loop ExpectOutsideUnchanged already runs after the close, so nothing shifts there. In the folder loop the check that Log() does not exist runs before the close today and will run after it. That makes the check no weaker: a file created by the open or by a writer would still be there, since closing a log does not remove its file. In the service-folder test the flag and the entry count are compared after the close, but both values are fixed before it.

The second duplication is the reason given for a stranger's file or folder. Both case tables spell out the same sentence about user 1 (daemon), user 0 (root) and the service user 65534 (nobody), and only the mode inside it differs. I put the sentence into a static helper, OwnedByStranger, that takes the mode as text. With "0644" it gives "(mode 0644) is owned by user 1 (daemon), not by this process's user 0 (root) or the service user 65534 (nobody)", which is character for character what the planted-file table holds now. With "0750" it gives the folder table's string.

I pass the mode as a string and do not format a mode_t. The expected text should stay a literal that a reader can compare with the message, and a formatter in the test could share a mistake with the code it checks. The folder row consequently names 0750 twice, once as the mode to set and once as the text to expect, just as it does today.

Take the stranger's folder as an example. With today's lines the test gets a vector whose second entry has to be the stamp, "the log folder ", the path and the 0750 reason, and it closes the log afterwards. With the new lines got.Shown[1] is compared with the same string and the log is already closed. If only one entry came back, today's test would return at ASSERT_GE and skip CloseHostLog, whereas the new one fails at the same ASSERT_GE with nothing left to close.

It is tempting to give both loops one shared refusal check, but they do not assert the same things. The planted-file loop also checks OpenFailed and the first entry, and the folder loop does not. The folder refusal probably meets both of those checks too, but that would be a new expectation and has to be confirmed first, so I leave each loop with the assertions it has. The existing tests cover the new OpenAndWrite completely, because each of them goes through it.

@@ -36,18 +36,35 @@
     folder_ = Folder("log", 0750, &service_);
   }
 
-  // Opens the log as the host does, writes through every writer and returns the display entries.
-  std::vector<std::string> OpenAndWrite(TServiceLog& log) {
+  // What a log showed between its opening and its close.
+  struct Outcome {
+    bool OpenFailed;
+    std::vector<std::string> Shown;  // the texts of the display entries, in queue order
+  };
+
+  // Opens a log as the host does, writes through every writer and closes it again, so that a
+  // check that ends a test early leaves no log open.
+  Outcome OpenAndWrite() {
+    TServiceLog log;
     // Opening comes first, so the lines of a refusal stand in the queue ahead of what the writers
     // add.
     OpenHostLog(log, {folder_, true, true, 100}, env_);
     HostLogInfo(log, "host line", env_);
     LogInfo(&log, "info line", env_);
     LogDetail(&log, "detail line", env_);
-    std::vector<std::string> texts;
-    for (auto& entry : DrainDisplayQueue(log)) texts.push_back(entry->Text);
-    return texts;
+    Outcome outcome{log.LogFile.OpenFailed, {}};
+    for (auto& entry : DrainDisplayQueue(log)) outcome.Shown.push_back(entry->Text);
+    CloseHostLog(log);
+    return outcome;
   }
+
+  // The reason a refusal gives for a stranger's file or folder; `mode` as the line prints it.
+  static std::string OwnedByStranger(const std::string& mode) {
+    return "(mode " + mode +
+           ") is owned by user 1 (daemon), not by this process's user 0 (root) or the service "
+           "user 65534 (nobody)";
+  }
+
   std::string Log() const { return folder_ + "/SmsService.log"; }
 
   VirtualEnv env_{VirtualEnv::LocalTime(2026, 12, 17, 8, 0, 0)};
@@ -74,22 +91,19 @@
          WriteFile(Log(), "");
          GiveTo(Log(), stranger_);
        },
-       "(mode 0644) is owned by user 1 (daemon), not by this process's user 0 (root) or the "
-       "service user 65534 (nobody)"},
+       OwnedByStranger("0644")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed ASSERT inside plant leaves only the lambda; the loop body goes on.
     c.plant();
-    TServiceLog log;
-    std::vector<std::string> shown = OpenAndWrite(log);
-    EXPECT_TRUE(log.LogFile.OpenFailed);
+    const Outcome got = OpenAndWrite();
+    EXPECT_TRUE(got.OpenFailed);
     // At least two, as the writers' own entries may follow; the check also guards the indexing
     // below.
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0], kStamp + std::string("打开日志文件") + folder_ + "出错,无法记录日志");
-    EXPECT_EQ(shown[1], kStamp + std::string("the log file ") + Log() + " " + c.says);
-    CloseHostLog(log);
+    ASSERT_GE(got.Shown.size(), 2u);
+    EXPECT_EQ(got.Shown[0], kStamp + std::string("打开日志文件") + folder_ + "出错,无法记录日志");
+    EXPECT_EQ(got.Shown[1], kStamp + std::string("the log file ") + Log() + " " + c.says);
     // Comes after all three writers have run, so a write that went through either link would show.
     ExpectOutsideUnchanged();
     // Removes the planted name, not what it links to. Without this the next symlink, link or
@@ -106,9 +120,7 @@
     mode_t mode;
     std::string says;
   } cases[] = {
-      {&stranger_, 0750,
-       "(mode 0750) is owned by user 1 (daemon), not by this process's user 0 (root) or the "
-       "service user 65534 (nobody)"},
+      {&stranger_, 0750, OwnedByStranger("0750")},
       {&service_, 0770, "has mode 0770, writable by group or others"},
       {nullptr, 0777, "has mode 0777, writable by group or others"},
   };
@@ -116,25 +128,21 @@
     // No owner stands for root, so the 0777 case is refused for its mode alone.
     GiveTo(folder_, c.owner != nullptr ? *c.owner : OtherUser{0, 0, "root"});
     ASSERT_EQ(::chmod(folder_.c_str(), c.mode), 0);
-    TServiceLog log;
-    std::vector<std::string> shown = OpenAndWrite(log);
-    ASSERT_GE(shown.size(), 2u) << c.says;
-    EXPECT_EQ(shown[1], kStamp + std::string("the log folder ") + folder_ + " " + c.says);
+    const Outcome got = OpenAndWrite();
+    ASSERT_GE(got.Shown.size(), 2u) << c.says;
+    EXPECT_EQ(got.Shown[1], kStamp + std::string("the log folder ") + folder_ + " " + c.says);
     // The refusal must come before the file is created; this also leaves the folder empty for the
     // next case.
     EXPECT_FALSE(std::filesystem::exists(Log())) << c.says;
-    CloseHostLog(log);
   }
 }
 
 // Root's run by hand leaves the service a log it can go on with.
 TEST_F(LogTrust, ALogFileRootMakesInTheServiceFolderIsTheServicesToAppendTo) {
-  TServiceLog log;
-  std::vector<std::string> shown = OpenAndWrite(log);
-  EXPECT_FALSE(log.LogFile.OpenFailed);
+  const Outcome got = OpenAndWrite();
+  EXPECT_FALSE(got.OpenFailed);
   // Three writers ran but only two queue their text; a refusal would have added its own lines.
-  EXPECT_EQ(shown.size(), 2u);  // the two queue writers' own entries
-  CloseHostLog(log);
+  EXPECT_EQ(got.Shown.size(), 2u);  // the two queue writers' own entries
   EXPECT_EQ(MarkOf(Log()).Uid, service_.Uid);
   EXPECT_EQ(MarkOf(Log()).Gid, service_.Gid);
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky, so
